The tests for what the window and the run's observer get from a reception are much stricter for a whole frame than for one cut short. For a failed frame they check the message on line five and that the window is left alone. They do not check that the message is drawn before the device is answered, that the window is woken once afterwards, or what the observer is told. Please hold cut frames to the same checks, whether the header, the pixels or only the last byte is missing. Also cover a run without an observer receiving frames.

A reception that fails is still a complete exchange. The device gets its two answer bytes, line five gets an outcome, the window has to be woken and the observer has to hear of it. The present test of a failed frame looks at only part of that: it cuts a 20 x 20 frame to 300 pixel bytes, then compares line five, the picture area and the results line.

The order of events is checked in another test, and only for a whole 4 x 4 frame. That test records the window's change count and line five at each byte written, and expects both counts to equal the one from before the reception. If the failure path woke the window before answering, no check in these places would notice, although the device waits for that answer just as it does after a success.

The order should hold for failures too. `ShownLink` declares that the window is woken only when the answer has left, and it holds the wakes from a frame's end to its answer, with no exception for a failed frame. `AcquirePicture` is documented to tell that a frame ended, whole or failed, and then to acknowledge it. So I am pinning down stated behaviour and expect the program to pass as it stands.

The observer's record is also too thin for this. `AfterReception` writes only the count of pixel bytes and the bytes answered so far. If the device sends its width byte and stops, the entry is "reception 0 after 255 0". If it sends both header bytes and stops, the entry is exactly the same, although in the second case the size of the frame is known.

`ReceptionResult` already carries what is needed: `received`, `header_received`, `width` and `height`. I will put them into the text. The two cases then read "failed reception 0 of no size after 255 0" and "failed reception 0 of 20 x 20 after 255 0". Testing `header_received` before printing the size matters, because without a complete header the two size fields say nothing reliable. The one existing expectation of this text becomes "whole reception 1280 of 32 x 40 after 255 1", which is stricter than before.

For the order, I would rather move the recording into the fixture than copy the `on_write` hook into a second test. A single method can acquire the frame, note the change count and line five at each written byte, and compare. The whole-frame test then calls it with "acquisition reussie 16 byte recus", and the failure test calls it with each error text. It also compares line five at both answer bytes, where the present test looks only at the first.

The method keeps its records in local variables that the hook captures by reference, so it has to clear `on_write` before it returns. Otherwise a later reception in the same test would write into vectors that no longer exist. The alternative is to keep the vectors as fixture fields, but then the method would have to empty them at each call.

The method also has a limit that deserves a comment. A progress count may itself be drawn and wake the window, so "one wake after the answer" is only a fair expectation while fewer than 512 pixel bytes arrive. The 4 x 4 frame sends 16, and a 20 x 20 frame has 400 in all, so both stay below the first step.

For the cuts, I choose four points in the 20 x 20 frame: after the width byte, after 300 pixels, after the header alone, and after 399 pixels. The 300 case is the present one and keeps all its comparisons. The 399 case is the closest a frame can come to being whole, and it should still be reported as failed with the answer 255 0.

The order of these cases matters. Two of them store no pixel byte, so both should put "Erreur acquisition 0 byte recus" on line five. If they followed each other, the second might draw nothing new, and whether the window is woken would then depend on how the display treats an unchanged text. Alternating them with the 300 and 399 cases makes the text differ every time, so the wake count does not rest on that detail.

All four cases run on one fixture, after a picture has been shown. The port's `written` bytes and the observer's `told` entries therefore have to be emptied before each case, or the first cut's answer would read as "255 1 255 0". In return, the picture area and the results line are compared after every cut, so a failure that touched the picture only at a certain point would be caught.

A frame can also fail after a count has been told. If a 32 x 40 frame is cut after 600 of its 1280 pixel bytes, it passes 512 but not 1024. With the fake clock set to 70, the observer should hold exactly "progress 512 / 1280 at 70" and "failed reception 600 of 32 x 40 after 255 0". Because the clock stands still there, the whole list can be compared, including the time, which the neighbouring test leaves loose because it depends on the number of waits.

The run without an observer needs its own case. The present test with a null observer sends only port events, so the reception callbacks never run without someone to tell. Feeding the 32 x 40 frame whole, and then the same frame cut at 600, takes it through progress, end and answer for both outcomes. I check line five and the answer bytes each time, using the protocol's own names for the marks.

Cutting a frame is needed in three tests, so a small helper that returns the first bytes of a frame is worth having. It counts the header bytes too, because one of the cuts falls inside the header. The tests express the pixel cuts as `kFrameHeaderBytes` plus a number, which replaces the bare 2 in the present `resize` call and calls for a direct include of the protocol header. Everything stays on the test side, and nothing asks the program to behave differently.

@@ -4,7 +4,8 @@
  * observer of the run. AcquirePicture reads the port and reports to shown_, which draws on the
  * display and passes the events on. The hooks on_wait and on_write look at the display in the
  * middle of a reception, which is how the tests check the order of drawing, answering and telling.
- * The port's own events are tested by calling ShownLink directly.
+ * Frames cut short are held to the same order as whole ones, as the device waits for its answer in
+ * both cases. The port's own events are tested by calling ShownLink directly.
  */
 #include "app/shown_link.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/frame_protocol.h"
 #include "link/reception.h"
 #include "support/fake_clock.h"
 #include "support/fake_serial_port.h"
@@ -22,8 +24,9 @@
 namespace gris {
 namespace {
 
-// Keeps what it is told, as "progress 512 / 1024 at 3", "reception 1024 after
-// 255 1", "lost: <text>" or "found: <text>".
+// Keeps what it is told, as "progress 512 / 1024 at 3", "whole reception 1024 of
+// 32 x 32 after 255 1", "failed reception 0 of no size after 255 0", "lost: <text>",
+// "found: <text>" or "refused: <text>".
 class TellingObserver : public RunObserver {
  public:
   // Keeps a reference to the port, so that a reception can be recorded with the bytes written by
@@ -40,7 +43,12 @@
     // Read at the moment of the call: "after 255 1" proves that both answer bytes had left before
     // the observer was told.
     for (uint8_t byte : port_.written) written += " " + std::to_string(byte);
-    told.push_back("reception " + std::to_string(result.BytesReceived) + " after" + written);
+    // The size is the one the header announced; a header cut short announces none.
+    const std::string size = result.header_received ? std::to_string(result.width) + " x " +
+                                                          std::to_string(result.height)
+                                                    : std::string("no size");
+    told.push_back((result.received ? "whole reception " : "failed reception ") +
+                   std::to_string(result.BytesReceived) + " of " + size + " after" + written);
   }
   void AfterPortChange(const PortChange& change) override {
     if (change.lost) told.push_back("lost: " + change.lost_text);
@@ -51,6 +59,13 @@
  private:
   const FakeSerialPort& port_;
 };
+
+// What arrives of `frame` when the device stops after `count` bytes, those of the
+// header included.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> frame, size_t count) {
+  frame.resize(count);
+  return frame;
+}
 
 // The link's events shown on a display opened on a fake window, as the run has
 // them, with an observer of the run.
@@ -61,6 +76,26 @@
     port_.incoming.insert(port_.incoming.end(), bytes.begin(), bytes.end());
   }
   void Acquire() { AcquirePicture(port_, picture, shown_); }
+  // Acquires what was fed and checks the order: `outcome` is on line five before the answer
+  // leaves, and the window is woken once, after it. For fewer than 512 pixel bytes, since a
+  // progress count may wake the window on the way.
+  void AcquireAndCheckOrder(const std::string& outcome) {
+    const int before = window.changes;
+    std::vector<int> changes_at_writes;
+    std::vector<std::string> line5_at_writes;
+    port_.on_write = [&] {
+      changes_at_writes.push_back(window.changes);
+      line5_at_writes.push_back(Line5());
+    };
+    Acquire();
+    // The hook refers to the vectors above, which end with this call.
+    port_.on_write = nullptr;
+    // Two entries, one for each byte of the answer, and both still with the count from before the
+    // reception.
+    EXPECT_EQ(changes_at_writes, (std::vector<int>{before, before}));
+    EXPECT_EQ(line5_at_writes, (std::vector<std::string>{outcome, outcome}));
+    EXPECT_EQ(window.changes, before + 1);
+  }
   // The window above the status lines.
   std::vector<uint8_t> PictureArea() const {
     std::vector<uint8_t> pixels;
@@ -117,19 +152,7 @@
 TEST_F(ShownLinkTest, TheWindowIsWokenOnceAfterTheAnswer) {
   // 16 pixel bytes stay below the first progress step of 512, so no count is shown on the way.
   Feed(Frame(4, 4, [](int c, int r) { return static_cast<uint8_t>(7 * c + 3 * r); }));
-  const int before = window.changes;
-  std::vector<int> changes_at_writes;
-  std::vector<std::string> line5_at_writes;
-  port_.on_write = [&] {
-    changes_at_writes.push_back(window.changes);
-    line5_at_writes.push_back(Line5());
-  };
-  Acquire();
-  // Two entries, one for each byte of the answer, and both still with the count from before the
-  // reception.
-  EXPECT_EQ(changes_at_writes, (std::vector<int>{before, before}));
-  EXPECT_EQ(line5_at_writes[0], "acquisition reussie 16 byte recus");
-  EXPECT_EQ(window.changes, before + 1);
+  AcquireAndCheckOrder("acquisition reussie 16 byte recus");
 }
 
 TEST_F(ShownLinkTest, AFailedFrameSaysSoAndLeavesTheWindowAsItWas) {
@@ -140,17 +163,39 @@
   // Copied, because the display is used again before the comparison.
   const std::string results(display.StatusLineText(4));
 
-  std::vector<uint8_t> frame = Frame(20, 20, [](int, int) { return uint8_t{90}; });
-  // Keeps the 2 bytes ahead of the pixels and 300 of the 400 pixels, hence the 300 in the error
-  // text. The value 90 differs from the 200 on the screen, so a partly drawn frame would show in
+  // The value 90 differs from the 200 on the screen, so a partly drawn frame would show in
   // PictureArea().
-  frame.resize(2 + 300);
-  Feed(frame);
-  Acquire();
-
-  EXPECT_EQ(Line5(), "Erreur acquisition 300 byte recus");
-  EXPECT_EQ(PictureArea(), shown);
-  EXPECT_EQ(std::string(display.StatusLineText(4)), results);
+  const std::vector<uint8_t> frame = Frame(20, 20, [](int, int) { return uint8_t{90}; });
+  // Where the frame stops, and what is shown and told of it.
+  struct Cut {
+    size_t bytes_sent;
+    const char* line5;
+    const char* told;
+  };
+  // Only pixel bytes are counted in the texts. No two neighbours give the same line five, so each
+  // outcome draws something new and has a wake to give.
+  const Cut cuts[] = {
+      {1, "Erreur acquisition 0 byte recus", "failed reception 0 of no size after 255 0"},
+      {kFrameHeaderBytes + 300, "Erreur acquisition 300 byte recus",
+       "failed reception 300 of 20 x 20 after 255 0"},
+      {kFrameHeaderBytes, "Erreur acquisition 0 byte recus",
+       "failed reception 0 of 20 x 20 after 255 0"},
+      {kFrameHeaderBytes + 399, "Erreur acquisition 399 byte recus",
+       "failed reception 399 of 20 x 20 after 255 0"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.told);
+    // Drops the answers and the entries of the earlier receptions.
+    port_.written.clear();
+    observer_.told.clear();
+    Feed(FirstBytes(frame, cut.bytes_sent));
+    AcquireAndCheckOrder(cut.line5);
+
+    EXPECT_EQ(Line5(), cut.line5);
+    EXPECT_EQ(observer_.told, std::vector<std::string>{cut.told});
+    EXPECT_EQ(PictureArea(), shown);
+    EXPECT_EQ(std::string(display.StatusLineText(4)), results);
+  }
 }
 
 TEST_F(ShownLinkTest, TheObserverIsToldOfTheProgressAndOfTheReceptionOnceAnswered) {
@@ -165,7 +210,19 @@
   EXPECT_TRUE(observer_.told[0].starts_with("progress 512 / 1280 at ")) << observer_.told[0];
   EXPECT_TRUE(observer_.told[1].starts_with("progress 1024 / 1280 at ")) << observer_.told[1];
   EXPECT_NE(observer_.told[0], observer_.told[1]) << "each at its own time";
-  EXPECT_EQ(observer_.told[2], "reception 1280 after 255 1");
+  EXPECT_EQ(observer_.told[2], "whole reception 1280 of 32 x 40 after 255 1");
+}
+
+TEST_F(ShownLinkTest, AFrameCutAfterACountIsToldAsProgressThenAsFailed) {
+  // 600 of the 1280 pixel bytes pass 512 but not 1024, which makes one progress report.
+  Feed(FirstBytes(Frame(32, 40, [](int, int) { return uint8_t{7}; }), kFrameHeaderBytes + 600));
+  // The clock stands still here, so the time of the report is known.
+  clock_.now_ms = 70;
+  Acquire();
+  EXPECT_EQ(observer_.told,
+            (std::vector<std::string>{"progress 512 / 1280 at 70",
+                                      "failed reception 600 of 32 x 40 after 255 0"}));
+  EXPECT_EQ(Line5(), "Erreur acquisition 600 byte recus");
 }
 
 TEST_F(ShownLinkTest, ThePortsChangesAreShownOnLineFiveAndToldWithTheirWords) {
@@ -224,5 +281,25 @@
   EXPECT_EQ(screen.Line5(), "port serie retrouve : /dev/serial/by-id/usb-x");
 }
 
+TEST(ShownLinkLabelTest, TheLoneRunShowsAndAnswersWholeAndCutFrames) {
+  OpenedDisplay screen;
+  FakeClock clock;
+  FakeSerialPort port;
+  ShownLink shown(screen.display, screen.settings, clock, "COM7", nullptr);
+  // Both receptions pass the first progress step of 512 with nobody to tell.
+  const std::vector<uint8_t> whole = Frame(32, 40, [](int, int) { return uint8_t{7}; });
+  port.incoming.assign(whole.begin(), whole.end());
+  AcquirePicture(port, screen.picture, shown);
+  EXPECT_EQ(screen.Line5(), "acquisition reussie 1280 byte recus");
+  EXPECT_EQ(port.written, (std::vector<uint8_t>{kAckMark, kAckReceived}));
+
+  const std::vector<uint8_t> cut = FirstBytes(whole, kFrameHeaderBytes + 600);
+  port.written.clear();
+  port.incoming.assign(cut.begin(), cut.end());
+  AcquirePicture(port, screen.picture, shown);
+  EXPECT_EQ(screen.Line5(), "Erreur acquisition 600 byte recus");
+  EXPECT_EQ(port.written, (std::vector<uint8_t>{kAckMark, kAckFailed}));
+}
+
 }  // namespace
 }  // namespace gris
